Setting or clearing the resource overlay while another thread looks up a resource is a race. GetResourceBytes reads the overlay's type and items while SetResourceOverlay is rewriting them, so a lookup can pair the new type with the old items. The bytes it returned can also disappear while that thread is still reading them. Each lookup should see one overlay as a whole, and a thread's latest result should stay usable when another thread replaces the overlay. Results on a single thread, and the counting of GetResourceGeneration, must stay as they are.

The overlay is one process-wide object with three fields: type, items and generation. GetResourceBytes takes a reference to it, compares overlay.type with inType, and then searches overlay.items. SetResourceOverlay assigns the type, moves the new map into items, and finally increments generation. None of these steps takes a lock, so the functions are only correct when every caller runs on the same thread.

I doubt that this holds for the whole program. GetResourceBytes is the general lookup by type and number, and it consults the overlay for every type, even one that no overlay ever replaces. The anchor bar in the document code reads a kHexDataType resource through it, while the application shell sets the overlay for kColorIconType. Some of these lookups probably run away from the main thread. In any case, neither function states or enforces a single-thread rule.

The clearest failure comes from the order of the writes. Suppose the overlay holds kColorIconType with an item 128, and a thread sets a kPictureType overlay that also has an item 128. The type is assigned first. A second thread that asks for kPictureType, 128 at that moment finds that the type matches, searches the items that are still the old ones, and gets icon bytes as its picture.

Clearing has the same gap. With an empty map the type becomes 0 and the old items are then dropped. A reader that has already passed the type comparison searches a map that is being emptied under it, and the result of that is undefined. Swapping the two assignments would only move the window, because the reader needs both fields to come from the same moment.

A mutex around the three functions is the obvious first answer, and it does cure the mixed type and items. It does not cure the second half of the problem. outBytes is a view into the stored string, and the caller reads it after GetResourceBytes has returned, when the lock is already released. The present comment says that the view must not be used after the next SetResourceOverlay, but a thread that did not make that call has no way to know that it happened.

So I want the overlay to be an object that nobody alters once it is published. SetResourceOverlay builds a complete ResourceOverlay and hands it over, and a small slot class guards the pointer to the current one with a mutex. A lookup copies that shared pointer under the lock and searches afterwards without it. Whichever overlay it gets, the type and the items belong together.

The lifetime follows from the same pointer. Each thread keeps the overlay that its latest lookup consulted in a thread_local shared pointer. If another thread publishes a new overlay, the old strings stay alive until the reading thread calls GetResourceBytes again or ends. The slot itself still holds the current overlay, so earlier views into it also remain good for as long as it is in force. That keeps the existing promise and extends it for the latest result.

I considered returning a copy of the bytes, but the signature gives out a std::string_view, and callers depend on it. I also considered keeping every replaced overlay for the life of the program. That would be simple, but each icon set that a user opens would then stay in memory for good. The held pointer limits this to at most one replaced overlay per thread, and only until that thread's next lookup.

The thread that calls SetResourceOverlay needs slightly different treatment. It knows that the overlay changed, and today its old views end with that call. I therefore release its own held pointer there, so the old items are freed at once when no other thread holds them. Without this, clearing an icon set on the main thread would leave the whole set in memory until the next lookup on that thread.

The generation number has to move together with the overlay. The toolbar buttons and the icon suite remember GetResourceGeneration to decide when their made icons are stale. Replace swaps the pointer and increments the number under one lock, so no thread can read the new number and then still get the old overlay. A cache that reads the number first and the bytes afterwards can at worst get newer bytes than its number says, and then it rebuilds once more than necessary.

Two smaller details matter in the slot. Replace swaps the old pointer into its parameter, which is destroyed after the lock guard, so freeing a large set of icons does not happen under the mutex. The slot is also allocated with new and never destroyed, whereas the present static object has its destructor run at exit. A thread that is still looking something up during shutdown then finds a working mutex. The thread_local pointer does end with its thread, so a lookup from a static destructor on the main thread would be unsafe, and it still has to be checked that there is none.

On one thread the results do not change. Take a fresh program that sets kColorIconType with item 130 holding "abc". Under the present lines a lookup of kColorIconType, 130 gives "abc", and the generation is 1. Under the new lines Find returns that stored string, the view again reads "abc", and the generation is again 1. After an empty map is set, both versions fall through to FindEmbedded for 130, and the generation is 2.

With two threads the results differ. Suppose a worker has the view "abc" for 130 when the main thread sets an empty map. Today the string behind the view is destroyed by the move into items, so the worker's view points at nothing usable. Under the new lines the worker's held pointer still owns the overlay, and the view keeps reading "abc". The worker's next call to GetResourceBytes sees that there is no overlay and goes to the embedded files. The extra cost per lookup is one short lock and a reference count, which is small beside a search that the file's own description says is repeated each time.

A test should pin down the lifetime deterministically: a worker looks up an overlay item, signals the main thread, waits until the overlay has been cleared, and then compares the view with the expected bytes. A second test can alternate between two overlays of different types that share a number while a reader checks that any overlay bytes it gets belong to the type it asked for. That test is most useful under a thread sanitizer. The single-thread cases should confirm that an item missing from the overlay still falls back to the embedded file, and that setting and clearing each raise the generation by one.

@@ -4,10 +4,13 @@
  * which keeps the parsed result, while other lookups search each time. GetResourceBytes alone
  * consults the overlay first, a replaceable set of items for one type at a time. String lists,
  * single strings and texts therefore come from the embedded files even while an overlay is set.
+ * Any thread may look up resources while another sets the overlay: an overlay is replaced as a
+ * whole and never altered, and each thread holds on to the one that its latest lookup consulted.
  */
 #include "platform/toolbox/Resources.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -145,26 +148,77 @@
 
 namespace {
 
-struct ResourceOverlayState {
+// One overlay as it was set. Nothing alters it once it is published, so a lookup that holds it
+// sees a type and items that belong together, whatever another thread sets meanwhile.
+struct ResourceOverlay {
     ResType type = 0;
     std::map<SInt16, std::string> items;
-    UInt32 generation = 0;
+
+    // The stored bytes of one item; null when the overlay is of another type or lacks the item.
+    const std::string* Find(ResType inType, SInt16 inID) const {
+        if (type != inType) return nullptr;
+        const auto it = items.find(inID);
+        return it != items.end() ? &it->second : nullptr;
+    }
 };
 
-ResourceOverlayState& TheResourceOverlay() {
-    static ResourceOverlayState overlay;
-    return overlay;
+using ResourceOverlayRef = std::shared_ptr<const ResourceOverlay>;
+
+// The overlay in force, null when there is none, and the count of its changes. The lock covers
+// only the pointer and the count: items are searched and freed outside it.
+class ResourceOverlaySlot {
+public:
+    ResourceOverlayRef Current() const {
+        std::lock_guard<std::mutex> guard(mLock);
+        return mCurrent;
+    }
+
+    UInt32 Generation() const {
+        std::lock_guard<std::mutex> guard(mLock);
+        return mGeneration;
+    }
+
+    // Both change under one lock, so whoever reads the new number also gets the new overlay.
+    void Replace(ResourceOverlayRef inOverlay) {
+        std::lock_guard<std::mutex> guard(mLock);
+        // The old overlay leaves through the parameter, which outlives the guard.
+        mCurrent.swap(inOverlay);
+        ++mGeneration;
+    }
+
+private:
+    mutable std::mutex mLock;
+    ResourceOverlayRef mCurrent;
+    UInt32 mGeneration = 0;
+};
+
+// The overlay that this thread's latest lookup consulted. Holding it keeps the bytes that the
+// lookup gave out alive when another thread replaces the overlay.
+ResourceOverlayRef& HeldResourceOverlay() {
+    thread_local ResourceOverlayRef held;
+    return held;
+}
+
+// Never destroyed, since a thread may still look something up while the program exits.
+ResourceOverlaySlot& TheResourceOverlay() {
+    static auto* slot = new ResourceOverlaySlot;
+    return *slot;
 }
 
 }  // namespace
 
-// The view is not a copy. One that comes from the overlay points into its stored string and must
-// not be used after the next SetResourceOverlay.
+// The view is not a copy. One that comes from the overlay points into its stored string, which
+// lives as long as that overlay is in force. When another thread replaces the overlay, the string
+// still lives until the thread that looked it up calls GetResourceBytes again or ends. A thread
+// that calls SetResourceOverlay itself must not use its earlier views afterwards.
 bool GetResourceBytes(ResType inType, SInt16 inID, std::string_view& outBytes) {
-    const ResourceOverlayState& overlay = TheResourceOverlay();
-    if (overlay.type == inType) {
-        if (auto it = overlay.items.find(inID); it != overlay.items.end()) {
-            outBytes = it->second;
+    ResourceOverlayRef& held = HeldResourceOverlay();
+    // Taken anew on every call, also for types the overlay does not replace, so that a thread
+    // lets go of a replaced overlay at its next lookup of any kind.
+    held = TheResourceOverlay().Current();
+    if (held != nullptr) {
+        if (const std::string* item = held->Find(inType, inID)) {
+            outBytes = *item;
             return true;
         }
     }
@@ -172,17 +226,24 @@
 }
 
 void SetResourceOverlay(ResType inType, std::map<SInt16, std::string> inItems) {
-    ResourceOverlayState& overlay = TheResourceOverlay();
-    // This must come before the move below, which takes the items away. An empty map switches the
-    // overlay off.
-    overlay.type = inItems.empty() ? 0 : inType;
-    overlay.items = std::move(inItems);
+    // An empty map switches the overlay off: next stays null.
+    ResourceOverlayRef next;
+    if (!inItems.empty()) {
+        // Filled completely before any other thread can see it.
+        auto made = std::make_shared<ResourceOverlay>();
+        made->type = inType;
+        made->items = std::move(inItems);
+        next = std::move(made);
+    }
+    // This thread knows of the change, so it need not keep the old overlay's bytes. They are freed
+    // below unless another thread still holds them.
+    HeldResourceOverlay().reset();
     // Counts clearing as well as setting, so a caller that remembers the number can tell that the
     // overlay was set again.
-    ++overlay.generation;
-}
-
-UInt32 GetResourceGeneration() { return TheResourceOverlay().generation; }
+    TheResourceOverlay().Replace(std::move(next));
+}
+
+UInt32 GetResourceGeneration() { return TheResourceOverlay().Generation(); }
 
 bool GetIndexedString(SInt16 inListID, SInt16 inIndex, std::string& outText) {
     const std::vector<std::string>* list = FindList(inListID);
